A layout can give a container's inset only as four numbers. A value such as inset="8" is silently ignored: the attribute counts as known, yet the inset does not change. Changing a single side means repeating the other three. Let the inset attribute also take one number for all four sides, or two numbers for left and right, then top and bottom. Add the attributes insetleft, insettop, insetright and insetbottom, each setting its own side and keeping the others. Four-number values must work as before, and malformed values must still leave the inset alone.

The gap is in how CContainer::SetAttribute treats the "inset" attribute. It passes the text to ParseRect and calls SetInset only when ParseRect succeeds. ParseRect is documented to answer true only when all four numbers are present, so any shorter text leaves the inset as it is.

What makes this awkward is the return value. The function ends with return true for a value that fails to parse, because the attribute name is known. Someone who writes inset="8" therefore gets no margin and no sign that the value was rejected. An even margin is probably the most common inset, and it has to be spelled "8,8,8,8".

Take inset="8" on a fresh container. Under the present lines ParseRect answers false, SetInset is not called, the inset stays at 0,0,0,0, and SetAttribute answers true. Under the new lines the same text gives 8,8,8,8 through SetInset, and the answer is still true. For inset="12,4" the present lines again do nothing, while the new ones give 12 on the left and right and 4 at the top and bottom.

The second half of the need is a single side. Today a name like "insetleft" matches neither "inset" nor "childpadding", so it falls through to CControl::SetAttribute, which probably answers false for it. A layout that wants a wider left margin has to write all four numbers again, and code that changes one side through attributes first has to know the other three.

I put the reading of the value into a small file-local function, ParseInset, and let it try ParseRect first. That order matters for compatibility: every text that ParseRect accepts today goes through the same function with the same result, including any leniency it has about what follows the fourth number. Only texts that ParseRect refuses reach the new forms.

For the short forms I look at the commas. Text without a comma goes to ParseInt, which accepts a whole decimal integer and nothing else, so "8px" is still rejected. Text with exactly one comma goes to ParseSize. Its cx becomes left and right and its cy becomes top and bottom, which matches the order in which the four-number form begins: horizontal first, then vertical.

Three numbers have no obvious meaning here, and I do not want to import a convention that readers have to look up. The header only promises that ParseSize needs both numbers to be present, so it may well accept "4,8,2" and drop the 2. I therefore turn away any text with a second comma before ParseSize sees it. A half-finished four-number value such as "4,8,2" stays ignored, as it is now, instead of becoming a two-number inset. "8," has one comma but no second number, so ParseSize refuses it as well.

I considered ParseIntList, whose result size would tell the forms apart. It stops at the first item that is not a number, however, so "4,x,4,4" would come back as a list holding only 4 and would look like the one-number form. That would turn a typing mistake into an inset of 4 on every side. Looking at the text itself avoids this without any extra bookkeeping.

For the single sides I use a table that pairs each attribute name with a pointer to the matching UiRect member. Four more else-if branches would work too, but each would repeat the same parse, copy, assign and SetInset steps, and a copy-paste slip between left and right is easy to miss. With the table there is one branch, and the names and sides can be checked at a glance.

That branch copies m_inset into rect, replaces the one member and passes the result to SetInset. Going through SetInset rather than writing to m_inset directly means a side attribute is handled exactly as the whole inset is, and whatever SetInset does to get a new layout applies here too. If ParseInt fails, nothing is copied or set, and the attribute still counts as known, like the other two.

Order is the one thing a layout author has to know. With inset="8" followed by insetleft="20", the result is 20,8,8,8, and a container at 0,0,400,300 at 96 dpi keeps an area of 20,8,392,292 for its children. If insetleft comes first, the later inset replaces all four sides and the 20 is lost. I think last-one-wins is the natural reading, and remembering which sides were set separately would need extra state in the class. Whether the layout builder applies attributes in the order they are written still has to be checked, and the comment on the branch states the rule.

Negative numbers are not treated specially. ParseInt accepts a sign, and as far as I can tell the four-number form places no limit on the sign either, so clamping only the short forms would be inconsistent. The values remain in 96-dpi units like every other layout length, so scaling needs no attention here. Code that calls SetInset directly, as the combo does with {1, 1, 1, 1} for its list, does not pass through any of this.

There are two visible effects for existing layouts. A layout that already carries a one- or two-number inset, ignored until now, starts to show it. The four side names also become known to the container, so SetAttribute answers true for them. Both are what is being asked for, but the skin's layouts deserve a quick search for short insets so that no window shifts unexpectedly. Derived layouts should pick up the side names as long as they hand unknown names on to CContainer, which they probably do.

A test should pin the result of GetInset for "8", "12,4" and "1,2,3,4". It should then set a known inset and confirm that "4,8,2", "8,", "8px" and an empty text leave it unchanged while SetAttribute still answers true. For the sides, each of the four names should be set in turn on an uneven inset such as 1,2,3,4, checking that only its own member changes, because even values would hide a swapped pair. One more case should set insetleft before inset to fix the rule that the later attribute wins, and another should check that insetleft="x" changes nothing.

@@ -3,12 +3,61 @@
  * manager; removing one detaches it and hands it to the manager for deferred deletion. SetPos
  * cascades: the container takes its rectangle, then ArrangeChildren, which derived layouts
  * override, gives one rectangle per child. Hit testing, name search and visiting recurse through
- * the same list.
+ * the same list. A layout gives the inset whole ("inset", with one, two or four numbers) or one
+ * side at a time ("insetleft" and its siblings).
  */
 #include "toolkit/controls/Container.h"
 
 #include "toolkit/core/AttributeText.h"
 #include "toolkit/windows/PaintManager.h"
+
+namespace {
+
+// An attribute that sets one side of the inset, and the side it sets.
+struct InsetSide {
+  const char* attribute;
+  int UiRect::*side;
+};
+
+constexpr InsetSide kInsetSides[] = {
+    {"insetleft", &UiRect::left},
+    {"insettop", &UiRect::top},
+    {"insetright", &UiRect::right},
+    {"insetbottom", &UiRect::bottom},
+};
+
+// The entry for an attribute name; null when the name is not one of the four sides.
+const InsetSide* FindInsetSide(const std::string& name) {
+  for (const InsetSide& entry : kInsetSides) {
+    if (name == entry.attribute) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads an inset in any of its forms:
+//   "l,t,r,b"  each side on its own
+//   "h,v"      left and right, then top and bottom
+//   "n"        all four sides
+// False for anything else; `out` is then not to be used.
+bool ParseInset(const std::string& value, UiRect& out) {
+  // The full form is tried first, so whatever ParseRect accepts keeps its meaning.
+  if (ParseRect(value, out)) return true;
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    int all = 0;
+    if (!ParseInt(value, all)) return false;
+    out = {all, all, all, all};
+    return true;
+  }
+  // "4,8,2" is an unfinished full form, not a pair with something after it.
+  if (value.find(',', comma + 1) != std::string::npos) return false;
+  UiSize pair;
+  if (!ParseSize(value, pair)) return false;
+  out = {pair.cx, pair.cy, pair.cx, pair.cy};
+  return true;
+}
+
+}  // namespace
 
 bool CContainer::Add(std::unique_ptr<CControl> child) { return AddAt(std::move(child), GetCount()); }
 
@@ -135,10 +184,18 @@
   UiRect rect;
   int n = 0;
   if (name == "inset") {
-    if (ParseRect(value, rect)) SetInset(rect);
+    if (ParseInset(value, rect)) SetInset(rect);
   } else if (name == "childpadding") {
     // The gap is stored as given, with no clamping.
     if (ParseInt(value, n)) SetChildPadding(n);
+  } else if (const InsetSide* entry = FindInsetSide(name)) {
+    // The other three sides stay as they are. Attributes apply in the order they are set, so an
+    // "inset" that comes after a side replaces that side too.
+    if (ParseInt(value, n)) {
+      rect = m_inset;
+      rect.*(entry->side) = n;
+      SetInset(rect);
+    }
   } else {
     return CControl::SetAttribute(name, value);
   }
